The build checks that the rows of the suite command table follow declaration order, but not that a row makes sense. A mistyped rule still compiles: a fallback placed in the tail, a missing sub-command word, a stray space, or a tool invocation on a kind that is not headless. An empty or repeated raw name, for a kind or an execution style, also compiles. Such slips surface only when a command goes wrong at run time. Please make the build reject them with a message naming the broken expectation. Commands that work today must behave exactly as before.

The table `kRows` is the single place where a kind gets its name, owner, style and tool invocation. The only check stated beside it is `rowsInDeclarationOrder`, which compares each row's `kind` with its index. That protects lookups by index, but it says nothing about the other columns. Most of the risk lies in the `rule` column, because it consists of free text whose meaning depends on the shape.

The helper `rule(shape, word, tail, fallback)` makes slips easy. Its last three parameters are all `std::string_view`, and the last two default to empty. The compiler therefore cannot tell a tail from a fallback, nor notice that a shape needing a fallback did not get one. An omitted argument looks exactly like a deliberate one.

Take a row written as `rule(Shape::payloadOrDefault, "export", "all")`, where the author means "all" to be the fallback. Under the present lines it compiles, with `tail` equal to "all" and `fallback` empty. The header describes this shape as the word, then the payload or else the fallback, then the tail, so the text ends up in the wrong role. With the new check, `takesFallback` gives true and `fallback.empty()` gives true. The two are equal, `fallbackSuitsShape` returns false and the build stops. The correct form, `rule(Shape::payloadOrDefault, "export", "", "all")`, gives true and false, so it passes.

The same comparison works in the other direction. A `Shape::fixed` rule with a fallback would carry text that its shape never uses, and `takesFallback(Shape::fixed)` is false while the fallback is not empty, so that is refused too. A row with `{}` has shape `none` and an empty fallback, which passes. The three shapes that `takesFallback` accepts are the ones whose header comments mention the fallback. If a later shape uses one, that function has to learn about it. Forgetting to do so fails the build on the first row that supplies a fallback, which is the safe direction.

The style column needs its own check. The header says that overlay and window kinds travel by envelope only, so a rule on such a row is either a wrong style or a rule that delivery ignores. `ruleSuitsStyle` therefore accepts a rule only when the style is `headless`. I do not demand the reverse, that every headless kind has a rule, because the header allows a headless kind to be handed silently to the running target instead. A headless row with `{}` is legitimate.

The remaining rule checks concern the text itself. A shape other than `none` must have a word, and that word must be a single one, since a space inside it would probably reach the tool as part of one argument. The tail and the fallback hold words separated by spaces, so `wellSpaced` refuses a space at either end and two in a row. The existing `"--mode gentle --json"` passes, whereas `"--mode gentle  --json"` with a doubled space does not. Whether the bridge skips empty pieces when it splits the text still has to be checked, but the table should not depend on the answer.

The names deserve a check of their own because `EnumNames::parse` returns the first entry whose text matches. If a copied row keeps the name of the row it came from, `rawValue` gives the same text for both kinds and `fromRawValue` always yields the earlier one, so the later kind cannot survive a round trip through JSON. An empty name is just as bad, because an empty text would then decode to a case. `namesUsable` is a template over `Json::EnumNames`, so one function covers both `kStyleNames` and `kCommandKindNames`.

I considered putting these checks in the test suite or behind a run-time assertion. Everything involved is already `constexpr`, though, and the order check already uses `static_assert`, so compile time is the natural place and adds no work to a running program. I also considered a separate builder function per shape, which would make some mistakes impossible to write. That would mean rewriting the call in every row that has a rule, for little more safety than the checks give.

The cost is small. `namesUsable` compares every pair of names, which is 9591 pairs for the 139 kinds, and most pairs should end at the length comparison. That should stay well within the usual compiler limits for constant evaluation. The only new include is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. Each expectation gets its own `static_assert`, so the message says which one broke, although it does not name the row.

No row and no accessor changes, so the bridge still receives the same rules and the command bus the same styles. The assertions themselves pin the table down, and no new run-time test is needed for them. What is worth trying by hand is breaking one row per check, such as dropping a fallback or repeating a name, and confirming that the intended message appears.

@@ -2,6 +2,7 @@
 
 #include "Platform/Formats/Json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +21,19 @@
     return {shape, word, tail, fallback};
 }
 
+// Whether the shape ever puts the rule's `fallback` into the arguments.
+constexpr bool takesFallback(Shape shape)
+{
+    return shape == Shape::payloadOrDefault || shape == Shape::payloadTitledByName
+        || shape == Shape::payloadOrNameElseAll;
+}
+
+// Words with one space between them and none at either end; an empty text holds no words.
+constexpr bool wellSpaced(std::string_view words)
+{
+    return !words.starts_with(' ') && !words.ends_with(' ') && words.find("  ") == std::string_view::npos;
+}
+
 struct Row {
     K::Case kind;
     std::string_view name;
@@ -29,6 +43,8 @@
 };
 
 // The one table of the kinds: declaration order, owner, delivery style and tool invocation.
+// A kind without a tool invocation has {}. The checks below the table refuse a rule on a kind
+// that is not headless, and a rule whose texts do not suit its shape.
 constexpr std::array<Row, K::caseCount> kRows{{
     {K::ramSmartOffload, "ramSmartOffload", A::kilnor, headless, rule(Shape::fixed, "offload", "--mode gentle --json")},
     {K::ramBalancedOffload, "ramBalancedOffload", A::kilnor, headless, rule(Shape::fixed, "offload", "--mode balanced --json")},
@@ -177,6 +193,21 @@
     {Style::openUI, "openUI"},
 }}};
 
+// Every case has a name and no two share one: parsing takes the first that matches.
+template <class E, std::size_t N>
+constexpr bool namesUsable(const Json::EnumNames<E, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names.entries[i].second.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names.entries[i].second == names.entries[j].second)
+                return false;
+    }
+    return true;
+}
+static_assert(namesUsable(kStyleNames), "every execution style has a name of its own");
+
 constexpr bool rowsInDeclarationOrder()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i)
@@ -185,6 +216,31 @@
     return true;
 }
 static_assert(rowsInDeclarationOrder(), "one row per kind, in declaration order");
+
+// Overlay and window kinds travel by envelope only: a rule there would go unused.
+constexpr bool ruleSuitsStyle(const Row &row) { return row.rule.shape == Shape::none || row.style == headless; }
+
+// One sub-command word for a shape that runs the tool, no text at all for `none`.
+constexpr bool wordSuitsShape(const Row &row)
+{
+    const VantoSuiteCLIRule &cli = row.rule;
+    if (cli.shape == Shape::none)
+        return cli.word.empty() && cli.tail.empty() && cli.fallback.empty();
+    return !cli.word.empty() && cli.word.find(' ') == std::string_view::npos;
+}
+
+// A fallback exactly where the shape takes one.
+constexpr bool fallbackSuitsShape(const Row &row)
+{
+    return takesFallback(row.rule.shape) != row.rule.fallback.empty();
+}
+
+constexpr bool textsWellSpaced(const Row &row) { return wellSpaced(row.rule.tail) && wellSpaced(row.rule.fallback); }
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), ruleSuitsStyle), "only a headless kind has a tool invocation");
+static_assert(std::all_of(kRows.begin(), kRows.end(), wordSuitsShape), "a tool invocation has one sub-command word");
+static_assert(std::all_of(kRows.begin(), kRows.end(), fallbackSuitsShape), "a fallback exactly where the shape takes one");
+static_assert(std::all_of(kRows.begin(), kRows.end(), textsWellSpaced), "single spaces between the words of a rule");
 
 constexpr Json::EnumNames<K::Case, K::caseCount> kCommandKindNames = [] {
     Json::EnumNames<K::Case, K::caseCount> names{};
@@ -192,6 +248,7 @@
         names.entries[i] = {kRows[i].kind, kRows[i].name};
     return names;
 }();
+static_assert(namesUsable(kCommandKindNames), "every kind has a name of its own");
 
 } // namespace
 
